The conditions and the order of the effect passes are hard to check in the 3D manager. The rule for when the blur object is active is written twice, in opposite forms. Ending full-screen blur is also spelled out twice, and the depth-of-field pass that night vision depends on is called from two branches. A change to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and the pass orders can be read together. Every frame must still run the same passes in the same order, and callers must notice no difference.

The effect code is correct as far as I can tell from reading it, so what I am after is duplication rather than a wrong result. BlurEffectsCapture tests that the blur object is not null and that kEffectFullScreenBlur or kEffectBlurObject is on. BlurEffectsRender tests the negation of the same rule and returns early. The two conditions agree today, but only because someone wrote both by hand, one as a positive test and one as its inverse.

That pair matters because the two steps belong together. If a later change widened only the capture condition, the blur object could capture without ever applying. If it widened only the render condition, the object could apply something it never captured. The header describes an effect object as something that captures first and applies afterwards, so one shared answer to whether the blur object is active is the right shape.

StopCurrentFullScreenBlur and ClearFullScreenBlurs show the same weakness on a smaller scale. Both finish by setting the kEffectFullScreenBlur switch to false and calling SetFullScreenBlurAmount(0.0f). This is one operation, ending the full-screen blur, and it should have one body. The stack handling in front of it differs between the two functions, so that part stays where it is.

The most awkward case is in render_fullscreen_effects. It runs PerformDepthOfFieldEffect when kEffectDepthOfField is on. Then, inside the night-vision branch, it runs the same pass again if that switch is off. The real rule is simpler: the depth-of-field pass runs when either switch is on, and night vision follows when its own switch is on. The present form makes me work through the switch combinations to convince myself that the pass never runs twice.

The orders are scattered as well. The HDR, switch 10 and switch 2 objects are listed in a local array inside run_effect_objects, the light-before-shadow order is two consecutive if statements, and the depth-of-field and night-vision order is nested control flow. I want these in constant tables at the top, in the unnamed namespace, where each entry pairs a switch with what it turns on. That gives me kFrameObjects, kVolumePasses and kFullScreenPasses.

For the dependency of night vision on depth of field, each full-screen entry carries a second switch, needed_by, and the loop runs the pass when either of the two is on. Night vision itself is needed by no other pass, so its entry holds kNoEffect, which is -1. The valid range starts at 0 and IsEffectEnabled reports an out-of-range index as off, so I can query kNoEffect safely as long as I go through that function and do not index effects_ directly.

Take night vision on and depth of field off. The present lines skip the first if, enter the night-vision branch, see that depth of field is off, and call PerformDepthOfFieldEffect and then PerformNightVisionEffect. In the new loop, the first entry runs because its needed_by switch is on, and the second runs because its own switch is on, which is the same two calls in the same order. With both switches on, the present code calls depth of field once from the first if and then only night vision from the branch. The loop visits each entry once, so it also gives one call of each.

For the blur rule, take a blur object in its slot, kEffectBlurObject on and kEffectFullScreenBlur off. Today the capture condition is true and the render guard does not return, so the blur object captures and the mag lens test is reached, while Apply is skipped. With active_blur, both functions receive the same non-null object and continue in the same way. With both switches off it returns null, so neither function does anything, and an empty slot gives null as well.

I considered adding private members to Manager3D for these helpers, but that would change the class declaration for something only this code needs. The helpers can be free functions, because IsEffectEnabled, EnableEffect, GetEffectObject, SetFullScreenBlurAmount, SetMatrix and the instance walk are all public. The mag lens test stays inside the member function because it reads mag_lens_.

I also considered working out all the active passes at the start of the frame and then running that list. It would look tidy, but it would freeze the switches for the frame, whereas the current code reads most of them just before each pass. The loops therefore test each switch as they reach its entry. One narrow difference remains: the night-vision switch is now read after the depth-of-field pass even when only night vision is on. This would matter only if a back end changed that switch inside PerformDepthOfFieldEffect, which is probably not the case but worth a quick check.

The volume pass has a related problem. render_volume_pass tests g_ManagerVolume before the instance loop and again after it, so the Pre, draw and Post sequence is split around a loop and two conditions. I move the loop into draw_cast_volumes and test the volume manager once. Without a volume manager the instances still draw and the function returns. With one, PreRenderVolumes, the drawing, PostRenderVolumes and PerformVolumeEffect read as one straight sequence. The identity world matrix is still set first, before either path.

There is a single cursor for instance walks and they must not nest, according to the manager's interface. Moving the loop into a helper does not affect that, because each volume pass still performs one complete walk and the passes run one after another. The loop body keeps its order too: instances that cast no volume are skipped, the world matrix is set without force, and then RenderVolumes is called with the same viewport and type.

Nothing changes for callers. The script module starts, stops and clears full-screen blurs through the same functions, and the main renderer reaches the passes through the same members. Stopping a blur with a saved intensity of 0.3 still restores 0.3 and returns before the switch is touched. With nothing saved, both versions turn the switch off and request an amount of 0, which the manager keeps only while there is a blur object.

A test should record the calls and pin down the order for the four combinations of the depth-of-field and night-vision switches, with exactly one depth-of-field call whenever either is on. It should also cover the blur object with each blur switch on alone, and with both off. For volumes, it should check that light comes before shadow when both switches are on, and that instances still draw without a volume manager. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -14,6 +14,57 @@
 // An effect index counts only in 0..kEffectCount-1. EnableEffect and IsEffectEnabled check it, so
 // an out-of-range index is ignored or reads as off and never indexes effects_.
 bool valid_effect(int effect) { return effect >= 0 && effect < kEffectCount; }
+
+// The orders of the passes. Each entry names the switch that turns it on.
+
+// The effect objects that work around motion blur, in the order of both their steps.
+struct FrameObject {
+  int effect;
+  EffectSlot slot;
+};
+constexpr FrameObject kFrameObjects[] = {
+    {kEffectHDR, EffectSlot::HDR}, {kEffectObject10, EffectSlot::Switch10}, {kEffectObject2, EffectSlot::Switch2}};
+
+// Light volumes draw before shadow volumes.
+struct VolumePass {
+  int effect;
+  VolumeType type;
+};
+constexpr VolumePass kVolumePasses[] = {{kEffectLightVolumes, VolumeType::Light},
+                                        {kEffectShadowVolumes, VolumeType::Shadow}};
+
+// The passes that follow the effect objects. Each runs once, while its own switch or the switch of
+// the pass that needs it is on. Night vision needs the depth-of-field pass.
+constexpr int kNoEffect = -1;  // Out of range, so IsEffectEnabled reads it as off.
+struct FullScreenPass {
+  int effect;
+  int needed_by;
+  void (Manager3D::*perform)();
+};
+constexpr FullScreenPass kFullScreenPasses[] = {
+    {kEffectDepthOfField, kEffectNightVision, &Manager3D::PerformDepthOfFieldEffect},
+    {kEffectNightVision, kNoEffect, &Manager3D::PerformNightVisionEffect}};
+
+// The blur object while either blur switch is on, else null. Object blur alone is enough.
+EffectObject* active_blur(const Manager3D& manager) {
+  const bool on = manager.IsEffectEnabled(kEffectFullScreenBlur) || manager.IsEffectEnabled(kEffectBlurObject);
+  return on ? manager.GetEffectObject(EffectSlot::Blur) : nullptr;
+}
+
+void end_full_screen_blur(Manager3D& manager) {
+  manager.EnableEffect(kEffectFullScreenBlur, false);
+  manager.SetFullScreenBlurAmount(0.0f);
+}
+
+// Each unhidden instance that casts volumes draws under its own world matrix.
+void draw_cast_volumes(Manager3D& manager, int viewport, int type) {
+  for (Instance* instance = manager.GetFirstUnhiddenInstance(); instance != nullptr;
+       instance = manager.GetNextUnhiddenInstance()) {
+    if (!instance->CastsVolume()) continue;
+    manager.SetMatrix(MatrixType::World, instance->GetMatrix(), false);
+    instance->RenderVolumes(viewport, type);
+  }
+}
 
 }  // namespace
 
@@ -32,14 +83,13 @@
 // Blur requests.
 
 void Manager3D::BlurEffectsCapture() {
-  EffectObject* blur = GetEffectObject(EffectSlot::Blur);
-  // Capture needs a blur object and either blur switch. Object blur alone is enough to capture.
-  if (blur != nullptr && (effects_[kEffectFullScreenBlur] || effects_[kEffectBlurObject])) blur->Capture();
+  EffectObject* blur = active_blur(*this);
+  if (blur != nullptr) blur->Capture();
 }
 
 void Manager3D::BlurEffectsRender() {
-  EffectObject* blur = GetEffectObject(EffectSlot::Blur);
-  if (blur == nullptr || !(effects_[kEffectFullScreenBlur] || effects_[kEffectBlurObject])) return;
+  EffectObject* blur = active_blur(*this);
+  if (blur == nullptr) return;
   // The mag lens pass depends on the object-blur switch, not the full-screen one, and runs before
   // the full-screen blur is applied.
   if (mag_lens_ && effects_[kEffectBlurObject]) PerformMagLensEffect();
@@ -70,16 +120,14 @@
     SetFullScreenBlurAmount(previous);
     return;
   }
-  effects_[kEffectFullScreenBlur] = false;
-  SetFullScreenBlurAmount(0.0f);
+  end_full_screen_blur(*this);
 }
 
 void Manager3D::ClearFullScreenBlurs() {
   // Popping into null discards each saved intensity until the stack is empty.
   while (blur_stack_.Pop(nullptr)) {
   }
-  effects_[kEffectFullScreenBlur] = false;
-  SetFullScreenBlurAmount(0.0f);
+  end_full_screen_blur(*this);
 }
 
 // The passes.
@@ -91,24 +139,22 @@
   // volume passes do not pick up ambient left by an earlier mesh draw.
   mesh_ambient_ = Color{0.0f, 0.0f, 0.0f, 1.0f};
   UpdateLightingConstants();
-  // Light volumes draw before shadow volumes, each only while its switch is on.
-  if (effects_[kEffectLightVolumes]) render_volume_pass(viewport, static_cast<int>(VolumeType::Light));
-  if (effects_[kEffectShadowVolumes]) render_volume_pass(viewport, static_cast<int>(VolumeType::Shadow));
+  for (const VolumePass& pass : kVolumePasses) {
+    if (IsEffectEnabled(pass.effect)) render_volume_pass(viewport, static_cast<int>(pass.type));
+  }
 }
 
 void Manager3D::render_volume_pass(int viewport, int type) {
   const auto volume_type = static_cast<VolumeType>(type);
   SetMatrix(MatrixType::World, Math::g_IdentityMatrix, true);
-  if (g_ManagerVolume != nullptr) g_ManagerVolume->PreRenderVolumes(volume_type);
-  // Each unhidden instance that casts volumes draws under its own world matrix. The volume
-  // manager's pre and post calls bracket the whole loop, and instances still draw when there is no
-  // volume manager.
-  for (Instance* instance = GetFirstUnhiddenInstance(); instance != nullptr; instance = GetNextUnhiddenInstance()) {
-    if (!instance->CastsVolume()) continue;
-    SetMatrix(MatrixType::World, instance->GetMatrix(), false);
-    instance->RenderVolumes(viewport, type);
+  // The volume manager's pre and post calls bracket the drawing of all instances, which still draw
+  // when there is no volume manager.
+  if (g_ManagerVolume == nullptr) {
+    draw_cast_volumes(*this, viewport, type);
+    return;
   }
-  if (g_ManagerVolume == nullptr) return;
+  g_ManagerVolume->PreRenderVolumes(volume_type);
+  draw_cast_volumes(*this, viewport, type);
   g_ManagerVolume->PostRenderVolumes(volume_type);
   g_ManagerVolume->PerformVolumeEffect(volume_type);
 }
@@ -123,11 +169,9 @@
   if (is_variable_depth_blur()) BlurEffectsRender();
 }
 
-// The HDR object first, then the objects of switches 10 and 2, each while its switch is on.
+// Runs the step of each object of kFrameObjects, in that order, while its switch is on.
 void Manager3D::run_effect_objects(void (EffectObject::*step)()) {
-  const std::pair<int, EffectSlot> order[] = {
-      {kEffectHDR, EffectSlot::HDR}, {kEffectObject10, EffectSlot::Switch10}, {kEffectObject2, EffectSlot::Switch2}};
-  for (const auto& [effect, slot] : order) {
+  for (const auto& [effect, slot] : kFrameObjects) {
     EffectObject* object = GetEffectObject(slot);
     if (effects_[effect] && object != nullptr) (object->*step)();
   }
@@ -139,11 +183,8 @@
   run_effect_objects(&EffectObject::Capture);
   if (effects_[kEffectMotionBlur]) PerformMotionBlurEffect();
   run_effect_objects(&EffectObject::Apply);
-  if (effects_[kEffectDepthOfField]) PerformDepthOfFieldEffect();
-  if (effects_[kEffectNightVision]) {
-    // Night vision needs the depth-of-field pass; it runs once however both are switched.
-    if (!effects_[kEffectDepthOfField]) PerformDepthOfFieldEffect();
-    PerformNightVisionEffect();
+  for (const FullScreenPass& pass : kFullScreenPasses) {
+    if (IsEffectEnabled(pass.effect) || IsEffectEnabled(pass.needed_by)) (this->*pass.perform)();
   }
   // In variable-depth-blur mode this is skipped, because blur_fx_capture and blur_fx_render handle
   // the blur instead.
